Checking a large JSON deck gets disproportionately slow when the check has a lot to say. To place each diagnostic at its JSON line and column, the code searches the full list of written fields, and then the full list of JSON places again for every enclosing path it tries. Time therefore grows with the number of diagnostics multiplied by the size of the deck. Placing the diagnostics should cost roughly one pass over the deck plus a small amount per diagnostic. The output must stay the same: same text, places, paths, severities and order. A check without diagnostics should not pay for this.

A JSON deck is checked through the cards made from it, so each Diagnostic arrives with a line and columns of those cards. json_diagnostic translates that position back in two steps. path_at turns the card line and column into a path such as jobs[0].basins[1].DT, and place_of turns the path into a JsonPlace with a line and column of the document.

Both steps are linear searches. path_at walks the vector of WrittenField from the start and skips every entry whose line differs. place_of compares the path with every JsonPlace and, when none matches, shortens the path at the last dot or bracket and walks the whole vector again. run_json_check repeats both steps for every diagnostic, and nothing learned for one diagnostic helps the next.

The number of fields, places and diagnostics all tend to grow with the deck, because a questionable value in a basin is often repeated in its neighbours. The work is then close to quadratic. JSON decks are accepted up to kMaxJsonDeckBytes, which is 64 MiB, so decks with a very large number of values are legitimate input. The string comparisons are also unkind ones, since the paths share long prefixes like jobs[0].basins[.

As an example, take a deck with 20,000 written fields, 20,000 places and 500 diagnostics, each about a field that has its own place. The present code makes up to 10 million line comparisons in path_at and up to 10 million path comparisons in place_of. With one index by card line and one by path, the two vectors are each walked once to build the indexes. After that, a diagnostic costs about 15 comparisons of a binary search, the few fields of its card line, and one hash lookup.

I put both indexes into one small class, JsonValueIndex, with path_at and place_of as its members. The two lookups are always used together, and they draw on the same JsonDeckInput. It belongs in this file because only the placing of diagnostics needs it. Building the indexes inside JsonDeckInput would put the cost on its other users and would change a header for the sake of one command.

For the card lines I keep a vector of pointers to the written fields, ordered by line. The fields are probably in line order already, but I do not want the result to depend on that, so the constructor sorts them. It has to be a stable sort. path_at returns the first field whose columns hold the column, and otherwise the last entry with first equal to 0 that it has met, so the relative order of entries on one line matters. With that order kept, the loop over one line decides exactly as before.

For the paths I use an unordered_map from string_view to a JsonPlace pointer. A sorted vector would take less memory, but sorting strings with long common prefixes is slow, and only exact matches are ever looked up. emplace leaves an existing key alone, so if a path occurred twice the first place would still win, as it does in the present loop. The price is one map node per place and one pointer per written field, held only while the diagnostics are being placed.

The fallback to an enclosing value must behave the same at its edges. For jobs[0], if neither it nor jobs has a place, the present code cuts at the bracket, tries jobs, finds nothing left to cut and returns null, and the diagnostic goes to line 1, column 1. The new place_of tries the same two strings in the same order and returns null at the same point. An empty path is still looked up once before giving up. Only the cost of a miss changes, from a full walk to one hash lookup.

Since the paths already live in the vectors held by the JsonDeckInput, the index can hand out string_view values instead of copying strings. Shortening a path then means taking a shorter view. This is safe because run_json_check holds the input by const reference for its whole duration, and the index is a local inside it. The class comment states that the input must outlive the index. Assigning the view to e.path makes the copy that the JsonDeckError needs.

A clean deck currently does no placing work at all, and I want to keep it that way. run_json_check therefore takes the diagnostics first and builds the index only when there is at least one. With exactly one diagnostic the index can cost more than a single search would, but that is still a bounded number of passes over the deck, and a separate path for small counts would not be worth a second implementation.

The rest of json_diagnostic stays as it is: the default position, the replacement of the error word by the severity, and the flattening of line ends. The diagnostics are still appended in the order in which the checker returns them. I add the headers for the sort, the map and the views, and also the one for std::vector, which the file names already without including it directly.

A test should pin down that the output is unchanged. A useful deck has diagnostics on the first and last fields of a card line, one on a blank line that belongs to a record, and one whose path has no place of its own, so that an enclosing value is used. Comparing the complete text covers order and severity as well. A deck with many basins that each draw a warning would exercise the growth, though I would not assert a time limit, because such limits are fragile.

@@ -1,9 +1,13 @@
 #include "driver/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "check/deck_check.h"
 #include "check/explain.h"
@@ -20,33 +24,60 @@
   return "";
 }
 
-// The path of the value that the cards hold at a line and column: the
-// field whose columns hold the column, else the record the line is of.
-std::string path_at(const std::vector<WrittenField>& written, long line, std::size_t column) {
-  std::string record;
-  for (const WrittenField& w : written) {
-    if (w.line != line) continue;
+// The values of a JSON deck, found by their place in its cards and by their
+// path.  Made once for all the diagnostics of a check, so that placing one
+// does not search the whole deck; it points into `json`, which must outlive
+// it.
+class JsonValueIndex {
+ public:
+  explicit JsonValueIndex(const JsonDeckInput& json);
+
+  // The path of the value that the cards hold at a line and column: the
+  // field whose columns hold the column, else the record the line is of.
+  std::string_view path_at(long line, std::size_t column) const;
+  // The JSON place of a path, or of the nearest value that holds it.
+  const JsonPlace* place_of(std::string_view path) const;
+
+ private:
+  std::vector<const WrittenField*> by_line_;  // on one line, as they were written
+  std::unordered_map<std::string_view, const JsonPlace*> by_path_;
+};
+
+JsonValueIndex::JsonValueIndex(const JsonDeckInput& json) {
+  by_line_.reserve(json.written().size());
+  for (const WrittenField& w : json.written()) by_line_.push_back(&w);
+  std::stable_sort(by_line_.begin(), by_line_.end(),
+                   [](const WrittenField* a, const WrittenField* b) { return a->line < b->line; });
+  by_path_.reserve(json.places().size());
+  for (const JsonPlace& p : json.places()) by_path_.emplace(p.path, &p);
+}
+
+std::string_view JsonValueIndex::path_at(long line, std::size_t column) const {
+  auto at = std::lower_bound(by_line_.begin(), by_line_.end(), line,
+                             [](const WrittenField* w, long n) { return w->line < n; });
+  std::string_view record;
+  for (; at != by_line_.end() && (*at)->line == line; ++at) {
+    const WrittenField& w = **at;
     if (w.first == 0) record = w.path;
     else if (column >= w.first && column <= w.last) return w.path;
   }
   return record;
 }
 
-// The JSON place of a path, or of the nearest value that holds it.
-const JsonPlace* place_of(const std::vector<JsonPlace>& places, std::string path) {
+const JsonPlace* JsonValueIndex::place_of(std::string_view path) const {
   while (true) {
-    for (const JsonPlace& p : places)
-      if (p.path == path) return &p;
+    const auto found = by_path_.find(path);
+    if (found != by_path_.end()) return found->second;
     const std::size_t cut = path.find_last_of(".[");
-    if (cut == std::string::npos || cut == 0) return nullptr;
-    path.erase(cut);
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    path = path.substr(0, cut);
   }
 }
 
-std::string json_diagnostic(const std::string& deck, const JsonDeckInput& json,
+std::string json_diagnostic(const std::string& deck, const JsonValueIndex& values,
                             const Diagnostic& d) {
-  const std::string path = path_at(json.written(), d.line, d.first);
-  const JsonPlace* at = place_of(json.places(), path);
+  const std::string_view path = values.path_at(d.line, d.first);
+  const JsonPlace* at = values.place_of(path);
   JsonDeckError e;
   e.line = at ? at->line : 1;
   e.column = at ? at->column : 1;
@@ -85,7 +116,12 @@
     // report says why.
     text = "";
   } else {
-    for (const Diagnostic& d : checker.diagnostics()) text += json_diagnostic(deck, json, d);
+    const std::vector<Diagnostic> found = checker.diagnostics();
+    // A deck with nothing to say is not indexed.
+    if (!found.empty()) {
+      const JsonValueIndex values(json);
+      for (const Diagnostic& d : found) text += json_diagnostic(deck, values, d);
+    }
   }
   int failed = 0;
   if (explain && json.translated()) {
